The decoder fuzzer picks one colour model from the first input byte and keeps it for the whole input. In the viewer, a user can change the model while a session runs, so decoder state that survives a change of pixel size is never fuzzed. Let the option byte also ask for model changes between framebuffer updates, and leave inputs that do not ask for them as they are.

The first byte of the input is an option byte: bits 0-2 choose the colour model, bit 3 the encrypted stream and bit 4 a ServerInit ahead of the messages. Whatever model comes out of bits 0-2 is the only one the input ever sees, because the plain HeadlessHost asks for nothing on its own. The driver is built for more than that. It keeps a pending model next to the one in force, and its zlib streams, palette and staging buffers last longer than a single update. Bytes decoded at four bytes per pixel and then at one, with the same streams, are therefore a real situation that this target does not reach.

The host is the natural place to trigger the change. SessionHost::frameDecoded is called on the session thread after every FramebufferUpdate, which is the point between two updates where a user's request would land. A small subclass of HeadlessHost can override it, keep the base behaviour and then call setColorModel. The alternative is to run processNormalProtocol a second time with another model. That does not work well, because the loop probably runs until the input is used up, so the second run would have nothing left to decode. Taking the next model from the message bytes is also unattractive, since the host would have to consume bytes that belong to the protocol.

I step through the models in enum order, from C24bit to C2, and wrap around to C24bit. Only C24bit has multi-byte pixels, so each full round changes the pixel size twice, and the other steps change just the palette. The new model is only pending after the call. The driver sends its pixel format when it next looks for a pending model, probably around the following update, and I leave that timing to the driver because the real viewer is subject to it too.

Take a first byte of 0x20. Today its low three bits are 0, so it means 24-bit, plain stream and no ServerInit, exactly like 0x00. With bit 5 given a meaning, the session still starts in C24bit, but the host asks for C256 after the first update and for C64 after the second. A first byte of 0x00 leaves the host's driver pointer null, so the override only calls the base method and the run is the same as now. Saved inputs that happen to have bit 5 set will take the new path, which is acceptable for a fuzzing corpus.

The host is declared before the driver, so the pointer can only be set once the driver exists, and the host outlives it. One thing still has to be checked: frameDecoded must not be called while the driver holds the lock that setColorModel takes, or the target would hang at once. An input with bit 5 set and two small raw updates pins this down, and it should show more than one SetPixelFormat message in the written bytes.

@@ -2,8 +2,9 @@
 // into a small framebuffer. The first byte picks the options: bits 0-2 the colour model
 // (0 and 7 count as 24-bit), bit 3 the encrypted stream (the rest of the input is the plaintext
 // a SecureVNC server would encipher), bit 4 a ServerInit ahead of the messages, so the desktop
-// size and name come from the input too. Size changes, cut text and the extended clipboard
-// are messages of the loop.
+// size and name come from the input too, bit 5 a change of the colour model after every
+// framebuffer update. Size changes, cut text and the extended clipboard are messages of the
+// loop.
 #include <cstddef>
 #include <cstdint>
 
@@ -12,6 +13,25 @@
 #include "rfb/RfbError.h"
 #include "viewer/core/HeadlessHost.h"
 #include "viewer/core/SessionDriver.h"
+
+namespace {
+
+// Asks for the next colour model after every framebuffer update, as a user may during a
+// session, so that the decoders' lasting state meets a change of the pixel size.
+class ModelSwitchingHost : public HeadlessHost {
+public:
+    SessionDriver* driver = nullptr;  // null: the model stays as it is
+    ColorModel model = C24bit;        // the one asked for last
+
+    void frameDecoded(const std::vector<QRect>& rects, int fbWidth, int fbHeight) override {
+        HeadlessHost::frameDecoded(rects, fbWidth, fbHeight);
+        if (!driver) return;
+        model = model == C2 ? C24bit : ColorModel(model + 1);
+        driver->setColorModel(model);
+    }
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
@@ -24,12 +44,15 @@
     if (encrypted) AesOfb(key).crypt(input.data(), input.size());
     MemoryIo io(input);
 
-    HeadlessHost host;
+    ModelSwitchingHost host;
     host.statusWindows = false;
     host.visible = true;
+    host.model = model;
     ManualClock clock;
     ConnectionSettings bean;
     SessionDriver canvas(&host, nullptr, clock);
+    const bool switchModels = (mode & 32) != 0;
+    if (switchModels) host.driver = &canvas;
     // Desktops pass the engine's own limit first; the few that fit it and are larger than this
     // would only slow the fuzzer down.
     canvas.maxFramebufferBytes = 1 << 20;
